The code that stops, records and forgets the watched measuring children walks its table of process ids with a hand-kept index and a separately named bound, though the position itself is never used. Make these walks state plainly that they visit the whole table, so that bound and table cannot drift apart. Which children are signalled, recorded or forgotten, and what watchChild returns, must stay the same.

Three functions walk the same table of process ids: stopEverything sends SIGTERM to each positive entry, watchChild stores a pid in the first entry that is 0, and forgetChild sets matching entries back to 0. Each does so with a std::size_t k that runs from 0 up to watchedChildren, and k serves only to write children[k]. The reader has to check three times that the bound belongs to this table, and a later change to the table's size expression could leave a loop with the wrong bound.

A range-based for over children says directly what is meant and takes the extent from the array itself. It requires children to be a real array of watchedChildren elements, which its declaration has to confirm; over a bare pointer the loop would not compile, so a mistake there cannot pass silently. I considered std::find for watchChild and std::replace for forgetChild. However, the entries are shared with a signal handler and are volatile, and I prefer not to depend on how a library algorithm treats volatile elements. A range-based for over an array is only pointer arithmetic and calls no library function, so it is also safe inside the handler.

The loops need different element types. watchChild and forgetChild write to the table, so they must bind a volatile pid_t&; a copy would compile and lose the store. The handler only reads, so it can take each entry by value. That also means that the value tested against 0 is the very value passed to kill, whereas today children[k] is read once for the test and again for the call.

Suppose the table starts with 310, 0, 512 and is 0 from there on. Today watchChild(700) passes k = 0, finds 0 at k = 1, stores 700 there and returns true. With the new loop the second slot visited is the first that equals 0, so it receives 700 and the result is again true. A stop signal then sends SIGTERM to 310, 700 and 512, in that order, under both forms. forgetChild(310) clears the first entry under both forms, and the next watchChild call reuses it. When no entry is 0, watchChild falls out of the loop and returns false, as it does now.

One detail must survive: forgetChild has no early exit, so it clears every entry equal to pid, even if the same pid was recorded twice. I keep that and do not stop at the first match. The signatures stay as they are, so the batch code that calls watchChild(pid) and forgetChild(dataset.pid) needs no change. A test should pin down that a forgotten slot can be used again, that a full table makes watchChild return false, and that a watched child process receives SIGTERM when its parent is stopped. The last one needs a forked parent, because the handler raises the signal again with its default action and so ends the process.

@@ -26,11 +26,11 @@
   {
     unlink(temporaryPath);
   }
-  for (std::size_t k = 0; k < watchedChildren; ++k)
+  for (const pid_t child : children)
   {
-    if (children[k] > 0)
+    if (child > 0)
     {
-      kill(children[k], SIGTERM);
+      kill(child, SIGTERM);
     }
   }
   // Ends as that signal would have, so the caller sees why.
@@ -114,11 +114,11 @@
 
 bool watchChild(pid_t pid)
 {
-  for (std::size_t k = 0; k < watchedChildren; ++k)
+  for (volatile pid_t& slot : children)
   {
-    if (children[k] == 0)
+    if (slot == 0)
     {
-      children[k] = pid;
+      slot = pid;
       return true;
     }
   }
@@ -127,11 +127,11 @@
 
 void forgetChild(pid_t pid)
 {
-  for (std::size_t k = 0; k < watchedChildren; ++k)
+  for (volatile pid_t& slot : children)
   {
-    if (children[k] == pid)
+    if (slot == pid)
     {
-      children[k] = 0;
+      slot = 0;
     }
   }
 }
